The capture file tests check when files are removed, but not the other promise of CaptureFileKeeper: two messages alike share one file name, and the second waits until the first run has ended, so each run reads the capture its own message wrote. A keeper that let two runs write the same file at once would go unnoticed. Changing the keep time on a live keeper is untested as well. Please cover both, including many runs contending for one name and a shortened keep time while a kept file is in use again. The current checks should stay.

CaptureFileKeeper makes two promises. One is about removal: a file goes when its last use ended longer ago than the keep time, and never while it is in use. The other is about exclusion: capture file names depend on protocol and timestamp only, so two messages can share a name, and a Use on a name that is already held has to wait. The cases I am looking at exercise the first promise well and hardly touch the second.

The helper shows why. useOnce constructs a Use, writes the fixed text "capture" and returns nothing. Every file it writes therefore looks the same, and no caller can tell whose capture a run would have read. In the test of a reused file, ng7.pcap gets "capture" from the first use and "capture" again from the second, so reading the file could not show which use wrote it last. The only check on the file itself there is that it exists.

The test of a file in use has the same blind spot. Its thread holds busy and writes "capture", which is also what the earlier useOnce on busy left behind. While the thread holds the name, the main thread uses only ng2.pcap. If the constructor of Use took a held name without waiting, that test would still pass, because nobody else asks for busy during that time.

The smallest thing that opens this up is to let useOnce take the content and return what it reads back before the use ends. With "capture" as the default argument, the calls that do not care stay as they are. For the reading I take testing::ReadText from the test support header, which returns a file's whole content, or an empty string when the file cannot be read. A removed file and an overwritten file then both show up as a wrong string, so one comparison covers both failures.

For the waiting itself, I hold a Use on ng3.pcap, write "first", and start a second useOnce on the same name with std::async and the text "second". While the first Use lives, the future must still be pending after 100ms and the file must still read "first". Once the first Use is destroyed, the future must deliver "second", the file must read "second", and kept() must be 1, since both uses concern one file. A keeper that did not wait would most likely finish the second use within the 100ms and fail the timeout check.

That 100ms wait can only err in the harmless direction. If a loaded machine starts the asynchronous task late, the future is still pending and the check passes without proving much, but a correct keeper cannot fail it. The order of destruction matters too. I declare the future outside the block that holds the first Use, so even if something throws inside the block, the name is given back before the future's destructor waits for its task. Otherwise a failing test could hang instead of reporting.

One pair of uses does not say much about contention, so I also want eight threads sharing ng4.pcap, with 25 messages each. Every message writes its own text, such as "3:17" for message 17 of run 3, and must read exactly that back. I give this keeper a keep time of 0, because the header says that the file goes as soon as its use ends. Removals can then happen while other threads are waiting to write the same name, which is where a removal done too late would hit the next run's file. After the joins, the file must be gone and kept() must be 0.

I considered putting different names into the contention test as well, but the test with busy and ng2.pcap already shows that a use of one name goes ahead while another is held. A single name keeps the new case about the one thing that is missing, and a failure there points straight at the exclusion.

The keep time is the other gap, since setKeep can change it while files are already being kept. I write 100 files under a keep time of one hour and check that all 100 exist. Then I take a new Use on the first of them, set the keep time to 0 and let a use of pf2.pcap end. Exactly one of the 100 must remain, the one in use, and when its Use ends too, none may remain and kept() must be 0. The header ties removal to the end of a use and does not say whether setKeep removes anything itself, so I make no check directly after the call. The expectations hold either way.

Two current tests become sharper with the same means. In the reused file test, the second use writes "again", and the file must read "again" after ng8.pcap's use has ended, where today both uses leave "capture". In the test of a file in use, the thread writes "latest" and checks that text after the sweep, next to the check that the file exists. Neither test loses a check, and the sleeps stay as they are, so the timing they depend on does not move.

The file also uses std::chrono_literals while its own includes do not name chrono, so the literals presumably arrive through the keeper's header. As the new cases add further durations, I include chrono directly. Nothing outside the tests has to change, because the constructor, setKeep, kept and Use already offer what the cases need. What I rely on is the contract written in the header. I still have to check the implementation of release for the order in which it removes a file and frees its name, because the contention test depends on that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,10 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes the file the way a dissector run would, inside its use.
-void useOnce(CaptureFileKeeper& keeper, const std::string& path) {
+// Writes the file the way a dissector run would, inside its use, and returns what the run reads.
+std::string useOnce(CaptureFileKeeper& keeper, const std::string& path,
+                    const std::string& content = "capture") {
   CaptureFileKeeper::Use use(keeper, path);
-  std::ofstream(use.path()) << "capture";
+  std::ofstream(use.path()) << content;
+  return testing::ReadText(use.path());
 }
 
 std::vector<std::string> pathsIn(const testing::TempDir& dir, int count) {
@@ -61,6 +64,24 @@
   EXPECT_EQ(keeper.kept(), 1u);
 }
 
+// A shorter keep time reaches the files kept under the longer one, but not the one in use.
+TEST(CaptureFileKeeperTest, AShorterKeepTimeAppliesToFilesAlreadyKept) {
+  testing::TempDir dir;
+  CaptureFileKeeper keeper(1h);
+  const std::vector<std::string> paths = pathsIn(dir, 100);
+  for (const std::string& path : paths) useOnce(keeper, path);
+  EXPECT_EQ(existing(paths), 100);
+  {
+    CaptureFileKeeper::Use use(keeper, paths.front());
+    keeper.setKeep(0s);
+    useOnce(keeper, dir / "pf2.pcap");
+    EXPECT_EQ(existing(paths), 1);
+    EXPECT_TRUE(fs::exists(paths.front())) << "removed while in use";
+  }
+  EXPECT_EQ(existing(paths), 0);
+  EXPECT_EQ(keeper.kept(), 0u);
+}
+
 // A file used again counts from its latest use: an old end does not remove it.
 TEST(CaptureFileKeeperTest, AFileUsedAgainIsKeptFromItsLatestUse) {
   testing::TempDir dir;
@@ -68,10 +89,11 @@
   const std::string reused = dir / "ng7.pcap";
   useOnce(keeper, reused);
   std::this_thread::sleep_for(600ms);
-  useOnce(keeper, reused);
+  useOnce(keeper, reused, "again");
   std::this_thread::sleep_for(600ms);  // the first use ended over a second ago, the second not
   useOnce(keeper, dir / "ng8.pcap");
   EXPECT_TRUE(fs::exists(reused));
+  EXPECT_EQ(testing::ReadText(reused), "again");
   EXPECT_EQ(keeper.kept(), 2u);
 }
 
@@ -85,10 +107,11 @@
   std::promise<void> inUse, done;
   std::thread user([&] {
     CaptureFileKeeper::Use use(keeper, busy);
-    std::ofstream(use.path()) << "capture";
+    std::ofstream(use.path()) << "latest";
     inUse.set_value();
     done.get_future().wait();
     EXPECT_TRUE(fs::exists(busy)) << "removed while in use";
+    EXPECT_EQ(testing::ReadText(busy), "latest");
   });
   inUse.get_future().wait();
   useOnce(keeper, dir / "ng2.pcap");  // sweeps the expired end of busy's first use
@@ -98,5 +121,42 @@
   EXPECT_TRUE(fs::exists(busy));  // its latest use has just ended
 }
 
+// Two messages alike share a name: the second waits for the first run to end, then writes.
+TEST(CaptureFileKeeperTest, ASecondUseOfANameWaitsForTheFirstToEnd) {
+  testing::TempDir dir;
+  CaptureFileKeeper keeper(1h);
+  const std::string shared = dir / "ng3.pcap";
+  std::future<std::string> second;
+  {
+    CaptureFileKeeper::Use first(keeper, shared);
+    std::ofstream(first.path()) << "first";
+    second = std::async(std::launch::async, [&] { return useOnce(keeper, shared, "second"); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(testing::ReadText(shared), "first");
+  }
+  EXPECT_EQ(second.get(), "second");
+  EXPECT_EQ(testing::ReadText(shared), "second");
+  EXPECT_EQ(keeper.kept(), 1u);
+}
+
+// However many runs want one name at once, each reads what its own message wrote.
+TEST(CaptureFileKeeperTest, RunsSharingANameEachReadTheirOwnCapture) {
+  testing::TempDir dir;
+  CaptureFileKeeper keeper(0s);
+  const std::string shared = dir / "ng4.pcap";
+  std::vector<std::thread> runs;
+  for (int run = 0; run < 8; ++run) {
+    runs.emplace_back([&, run] {
+      for (int message = 0; message < 25; ++message) {
+        const std::string content = std::to_string(run) + ":" + std::to_string(message);
+        EXPECT_EQ(useOnce(keeper, shared, content), content);
+      }
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(keeper.kept(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::decode
